The refit test for `RefittableMeshShape` only uses a mesh whose vertex buffer holds the grid and nothing else, and the room it gives the tree is always the used bounds plus a hair. The shape promises local bounds from the vertices its triangles use, whatever range the tree gets. Please cover a buffer that also holds far-off vertices no triangle uses, with the tree's range spanning the whole buffer. The shape should still agree with Bullet's own refit, and widening the tree's range alone should leave the local bounds unchanged. The existing checks must stay.

`Refit` takes two pairs of bounds. The first pair, `treeMin` and `treeMax`, is room for the tree's quantisation, and the second pair, `usedMin` and `usedMax`, is the bounds of the vertices the triangles use, which become the shape's local bounds once widened by the margin. The two pairs have different meanings, and a caller may well have very different values for them.

The present test hardly separates them. It computes `lo` and `hi` once with `Bounds`, passes them as the used bounds, and passes the same values moved out by a `pad` of 0.01 as the tree's range. The buffer has exactly `kSide * kSide` vertices, so it holds nothing beyond the grid itself. The case where a buffer carries vertices that no triangle refers to is therefore never exercised.

An example shows how close the pairs are. The smallest x in the grid is -1.3, because `i % kSide` is at least zero. Today the tree's range starts at -1.31 on x and the used bounds start at -1.3, so with the margin of 0.07 the local minimum comes to -1.37. The bitwise comparison with Bullet would already notice a shape that mixed the pairs up, since that would give -1.38. What the test does not show is that the shape and its tree still behave when the range is far larger than the mesh.

I give `Grid` a constructor argument, `spare`, for the number of extra vertices placed after the grid's own in the buffer. The index list is left as it is, so no triangle can refer to them, and the vertex count passed to the Bullet array grows with the buffer. `Move` places the spares far out, at `40.0f + t` on all three axes for the first one and at the negated value for the next. With two spares and `t` at 0.5, they sit at 40.5 and -40.5. They move with `t` like the heights do, so a stale position has no chance of looking right.

The tree's range then needs bounds taken over the whole buffer, so I add `BufferBounds` beside `Bounds`. `Bounds` already walks `indices`, which is precisely the definition of the used bounds, so it stays untouched and skips the spares on its own. I prefer this to a larger `pad`, because a bigger constant would widen the range without putting any unused vertex in the buffer, and the unused vertices are the more realistic reason for a wide range.

The comparison with Bullet is worth running for both kinds of buffer, so I turn the body of the existing test into a helper, `ExpectRefitMatchesBullet`, that takes the number of spares. The original test keeps its name and calls it with zero. With no spares the buffer bounds equal the used bounds as long as the triangles touch each grid vertex, which they presumably do for a plain grid, so that case receives the same arguments as before and keeps its checks.

With two spares and `t` at 0.5, the tree's range on x starts at -40.51 while the used bounds still start at -1.3. Both shapes should again report a local minimum of -1.37 on x, since Bullet's walk visits triangles and never meets the spares. The query around each grid vertex matters here as well: quantising over a much wider range makes the tree's boxes coarser, but they still have to contain their triangles, so at least one must be found. Both trees get the same range, so their counts should agree too.

That loop runs over `kSide * kSide` vertices and so leaves the spares out. This is deliberate, because a spare has no triangle around it and the check for a count above zero would make no sense there. The comment above the loop speaks of each vertex, which stops being accurate once spares exist, so it now says each grid vertex.

I also want one test that states the contract without Bullet as the reference. It refits a single shape twice to the same vertices, first with the tight range and then with the range of the whole buffer, and expects bitwise equal local bounds both times. It then checks on each axis that the local box lies strictly inside the buffer's bounds. Without that last check, a mistake in placing the spares could make the two ranges alike and let the test pass while proving little.

I leave scaling and the unquantised tree alone. They raise separate questions about what the caller's bounds mean and what a refit does, and neither is needed to show that the two pairs of bounds are independent. The header's description already promises what these cases expect, so the shape itself should need no change.

@@ -19,11 +19,12 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 
-    Grid()
-        : vertices(3 * kSide * kSide),
+    // `spare` more vertices follow the grid's own in the buffer; no triangle uses them.
+    explicit Grid(int spare)
+        : vertices(3 * (kSide * kSide + spare)),
           indices(Indices()),
-          array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int), kSide * kSide,
-                vertices.data(), 3 * sizeof(float)) {
+          array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                kSide * kSide + spare, vertices.data(), 3 * sizeof(float)) {
         Move(0.0f);
     }
 
@@ -44,8 +45,26 @@
             vertices[3 * i + 1] = std::sin(1.7f * static_cast<float>(i) + t) * (1.0f + t);
             vertices[3 * i + 2] = static_cast<float>(i / kSide) * 0.9f - 2.1f;
         }
+        // The spare vertices lie far out, by turns above and below the grid on every axis.
+        float away = 40.0f + t;
+        for (std::size_t i = 3 * kSide * kSide; i < vertices.size(); i += 3) {
+            vertices[i] = vertices[i + 1] = vertices[i + 2] = away;
+            away = -away;
+        }
     }
 
+    // The bounds of the whole buffer, spare vertices included.
+    void BufferBounds(btVector3& lo, btVector3& hi) const {
+        lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        hi = -lo;
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const btVector3 v(vertices[i], vertices[i + 1], vertices[i + 2]);
+            lo.setMin(v);
+            hi.setMax(v);
+        }
+    }
+
+    // The bounds of the vertices the triangles use.
     void Bounds(btVector3& lo, btVector3& hi) const {
         lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         hi = -lo;
@@ -74,8 +93,9 @@
     return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
 }
 
-TEST(RefittableMeshShapeTest, RefitGivesTheBoundsBulletsOwnRefitFinds) {
-    Grid bulletGrid, ourGrid;
+// Refits our shape and Bullet's to the same moving grid, the tree's range spanning the whole buffer.
+void ExpectRefitMatchesBullet(int spare) {
+    Grid bulletGrid(spare), ourGrid(spare);
     btBvhTriangleMeshShape bullet(&bulletGrid.array, true);
     engine::RefittableMeshShape ours(&ourGrid.array, true);
     ours.setMargin(0.07f);
@@ -85,12 +105,14 @@
         ourGrid.Move(t);
         btVector3 lo, hi;
         ourGrid.Bounds(lo, hi);
+        btVector3 bufferLo, bufferHi;
+        ourGrid.BufferBounds(bufferLo, bufferHi);
         const btVector3 pad(0.01f, 0.01f, 0.01f);
-        bullet.refitTree(lo - pad, hi + pad);
-        ours.Refit(lo - pad, hi + pad, lo, hi);
+        bullet.refitTree(bufferLo - pad, bufferHi + pad);
+        ours.Refit(bufferLo - pad, bufferHi + pad, lo, hi);
         EXPECT_TRUE(SameBits(ours.getLocalAabbMin(), bullet.getLocalAabbMin())) << "t " << t;
         EXPECT_TRUE(SameBits(ours.getLocalAabbMax(), bullet.getLocalAabbMax())) << "t " << t;
-        // The tree moved with the vertices: around each vertex both trees report the same triangles.
+        // The tree moved with the vertices: around each grid vertex both trees report the same triangles.
         for (int i = 0; i < kSide * kSide; ++i) {
             const btVector3 v(ourGrid.vertices[3 * i], ourGrid.vertices[3 * i + 1],
                               ourGrid.vertices[3 * i + 2]);
@@ -101,4 +123,33 @@
     }
 }
 
+TEST(RefittableMeshShapeTest, RefitGivesTheBoundsBulletsOwnRefitFinds) {
+    ExpectRefitMatchesBullet(0);
+}
+
+TEST(RefittableMeshShapeTest, RefitMatchesBulletWithVerticesNoTriangleUses) {
+    ExpectRefitMatchesBullet(2);
+}
+
+TEST(RefittableMeshShapeTest, TheTreesRangeLeavesTheLocalBoundsAlone) {
+    Grid grid(2);
+    engine::RefittableMeshShape shape(&grid.array, true);
+    shape.setMargin(0.07f);
+    grid.Move(0.5f);
+    btVector3 lo, hi, bufferLo, bufferHi;
+    grid.Bounds(lo, hi);
+    grid.BufferBounds(bufferLo, bufferHi);
+
+    shape.Refit(lo, hi, lo, hi);
+    const btVector3 tightMin = shape.getLocalAabbMin(), tightMax = shape.getLocalAabbMax();
+    shape.Refit(bufferLo, bufferHi, lo, hi);
+    EXPECT_TRUE(SameBits(shape.getLocalAabbMin(), tightMin));
+    EXPECT_TRUE(SameBits(shape.getLocalAabbMax(), tightMax));
+    // The spare vertices are in the tree's range but outside the shape's local bounds.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(bufferLo[axis], shape.getLocalAabbMin()[axis]) << "axis " << axis;
+        EXPECT_GT(bufferHi[axis], shape.getLocalAabbMax()[axis]) << "axis " << axis;
+    }
+}
+
 }  // namespace
